A movie comment given as UTF-8 is refused when its kana are decomposed, that is, when a base kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Text copied from macOS file names often has this form. It looks the same on screen as ordinary text, and CP932 does hold the finished kana, so the refusal is hard to understand. Please accept such full-width kana and store the same CP932 bytes as for the composed spelling. A mark that forms no kana in CP932 must still fail, with its byte offset in the original input.

Utf8ToCp932 hands the text to Convert, which runs iconv once and compares the returned offset with in.size(). If the two are equal, the result is ok. If iconv stops earlier, the conversion counts as failed. That is right for a character that CP932 cannot hold, but it is too strict for a character that Unicode can spell in two ways.

Voiced kana are such characters. The syllable "ga" is either the single code point U+304C, or U+304B followed by the combining mark U+3099. CP932 has a code for the first form and for the plain kana, but none for the combining mark. iconv converts code point by code point and does not compose, so it converts the base kana and then stops at the mark.

For example, the bytes E3 81 8B E3 82 99 are U+304B and U+3099. At present Run appends 82 A9 to result.text and returns 3. Since 3 is not the input size of 6, Convert does not report success. The composed spelling E3 81 8C converts to 82 AA without trouble. The user sees the same text in both cases and gets two different answers.

The first remedy that comes to mind is to compose the whole string before iconv sees it. The drawback is the offset: CodePageResult promises the byte offset in the input, and each composition before the failing character shortens the text by three bytes. I would need a second table to translate positions back. I prefer to let iconv stop at the mark as it does now, repair the character just written, and resume after the mark. Then stop is an offset into the original input throughout.

For resuming, Run gets a start parameter that defaults to 0. It moves the input pointer and reduces inLeft, and because Run returns in.size() - inLeft, the returned value remains an absolute offset. A call without the new argument behaves as before. If the mark is the last character, start equals in.size(), the loop does not run, and the returned offset is the full length.

The repair itself is small, because CP932 keeps these kana in the same order as Unicode. The voiced kana follows its base by one code, and the semi-voiced kana follows by two. No pair crosses a lead byte, so changing the last byte of the output is enough. The one exception is U+30A6, whose voiced form U+30F4 sits near the end of the katakana at 83 94. Its base is 83 45, so the lead byte is already right and only the last byte has to be set.

I decide which kana comes before the mark from the UTF-8 input, not from the CP932 output. Looking at the last two output bytes is tempting but wrong: the trail byte of one character may be 0x82, and a half-width katakana after it may be 0xA9, which together look like the code 82 A9. In UTF-8 the byte E3 can only be a lead byte, so checking the three bytes before the mark is unambiguous. KanaBefore does this and returns 0 for any other character.

The set of bases has to be exact, since adding one to the wrong kana would silently store a different syllable. From U+304B to U+3061 the bases are the odd code points. After the small tsu they continue at U+3064, U+3066 and U+3068. The five bases from U+306F to U+307B are three apart and are the only ones that take both marks. The iteration mark U+309D takes the voiced mark. Katakana lies 0x60 higher, so one subtraction lets the same conditions serve both scripts.

Some combinations exist in Unicode but not in CP932, such as the voiced form of hiragana U+3046 and that of katakana U+30EF. JoinKanaMark returns false for them and the loop ends at the mark, so the failure is found at the same offset as today. The same holds for a mark at the start of the text or after a Latin letter. A second mark after an already joined kana also fails, because the three bytes before it are then the first mark, which is not a base. Half-width kana are not bases either, since CP932 writes their voicing as a separate character.

A semi-voiced example shows the second distance. E3 83 8F E3 82 9A is U+30CF and U+309A. The present code writes 83 6E, stops at 3 and does not succeed. With the repair, the last byte goes from 6E to 70, Run resumes at 6 and returns 6, and the result is ok with 83 70, the code of U+30D1.

The loop applies only when fromUtf8 is true, so Cp932ToUtf8 does not enter it. There is one consequence for round trips: decoding the stored bytes gives the composed spelling, even if the user typed the decomposed one. CP932 has no way to record the difference, so I state this in a comment at Utf8ToCp932. Text that is already composed never stops at a mark, so its round trip is unaffected.

A test should compare the decomposed and composed spellings for the first and last base of each group, in both scripts, and include U+30A6 and the iteration marks. It should contain a comment with several marks in a row of kana, to show that resuming works more than once. It should also place an impossible mark after a joined kana and check that the offset counts the original bytes. For U+304B, U+3099, U+3099 that offset is 6.

@@ -13,6 +13,12 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// The combining marks of decomposed kana: U+3099 makes the kana before it
+// voiced, U+309A semi-voiced. CP932 has no code for either mark; it holds the
+// finished kana instead.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -23,11 +29,11 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the input offset where it stopped
-    // (the whole length on success).
-    std::size_t Run(std::string_view in, std::string& out) {
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
+    // Converts as much as it can from offset `start` on; returns the offset in
+    // `in` where it stopped (the whole length on success).
+    std::size_t Run(std::string_view in, std::string& out, std::size_t start = 0) {
+        char* inPtr = const_cast<char*>(in.data()) + start;
+        std::size_t inLeft = in.size() - start;
         char buffer[256];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -57,9 +63,45 @@
     return 1;
 }
 
+// The code point of the character that ends `utf8` if it lies in the kana
+// blocks (U+3040 to U+30FF), otherwise 0.
+unsigned KanaBefore(std::string_view utf8) {
+    if (utf8.size() < 3) return 0;
+    const std::string_view last = utf8.substr(utf8.size() - 3);
+    const unsigned middle = static_cast<unsigned char>(last[1]);
+    const unsigned low = static_cast<unsigned char>(last[2]);
+    if (last[0] != '\xE3' || middle < 0x81 || middle > 0x83) return 0;
+    return 0x3000u | ((middle & 0x3Fu) << 6) | (low & 0x3Fu);
+}
+
 // The length of the CP932 character starting with `lead`.
 std::size_t Cp932Length(unsigned char lead) {
     return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+}
+
+// Joins the combining mark at offset `at` of the UTF-8 input to the kana before
+// it, which is already the last character of `cp932`. Returns false and leaves
+// `cp932` alone if there is no mark or CP932 lacks the joined kana.
+bool JoinKanaMark(std::string_view in, std::size_t at, std::string& cp932) {
+    const std::string_view mark = in.substr(at, kVoicedMark.size());
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+
+    unsigned kana = KanaBefore(in.substr(0, at));
+    if (voiced && kana == 0x30A6) {
+        cp932.back() = '\x94';  // U+30F4 is 83 94, apart from its base 83 45
+        return true;
+    }
+    if (kana >= 0x30A0) kana -= 0x60;  // katakana are laid out like hiragana
+
+    const bool takesBoth = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    const bool takesVoiced = takesBoth || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    if (!(voiced ? takesVoiced : takesBoth)) return false;
+
+    // The voiced kana follows its base in CP932, the semi-voiced comes next.
+    cp932.back() = static_cast<char>(cp932.back() + (voiced ? 1 : 2));
+    return true;
 }
 
 CodePageResult Convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
@@ -71,7 +113,13 @@
         if (!in.empty()) result.offending.push_back(in.front());
         return result;
     }
-    const std::size_t stop = c.Run(in, result.text);
+    std::size_t stop = c.Run(in, result.text);
+    // iconv does not compose: it stops at the mark of a decomposed kana. Join
+    // the mark to the kana just written and go on after it.
+    while (fromUtf8 && JoinKanaMark(in, stop, result.text)) {
+        c.Reset();
+        stop = c.Run(in, result.text, stop + kVoicedMark.size());
+    }
     if (stop == in.size()) {
         result.ok = true;
         return result;
@@ -86,6 +134,8 @@
 
 }  // namespace
 
+// Composed and decomposed kana give the same bytes, so Cp932ToUtf8 returns the
+// composed spelling for both.
 CodePageResult Utf8ToCp932(std::string_view utf8) { return Convert(utf8, kCp932, kUtf8, true); }
 
 CodePageResult Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, kUtf8, kCp932, false); }
